Loading the data block costs more work per line than it should. For every data line, load_samples searches for the tags separately, each time from the start of the line, and then parses the values as a further step, even when the line is written in the plain, regular form. Sample files can hold very many such lines, so this repeated scanning matters. Regular lines, with both values together or with one value alone, should be read in a single pass from front to back. Both series must come out exactly as today for any input, including irregular lines.

load_samples treats every data line as unknown text. It calls find_tag for v_tag and again for pair_tag, and if the pair tag is absent it calls find_tag a third time for i_tag. Each call receives the whole line, so each search starts over at the first character. Only after that does value_after go back to the position that was found and parse the number there. For a line such as <v>1.5</v><i>-0.25</i>, the order of the tags and numbers is already fixed, so the searches rediscover what a forward reading would meet anyway.

The count of lines is a std::int32_t that may be very large, and this work is repeated for each of them. What is needed is a direct path for lines in the regular form. The existing search has to stay, because it accepts much looser text: tags in the middle of a line, white space before a number, or a line with no tag at all. So I want the fast reading to come first and to hand over to the search whenever it is not certain of the answer.

number_text.hpp already declares what this needs. read_number_exactly stores the value that parse_number gives and returns the end of the number, or returns nullptr when the text needs parse_number. The returned end is the important part, because it lets the reader carry on with the next tag from there. I could instead call it inside value_after, but that would leave the repeated tag searches in place. I could also remember the layout that DetecteXML decides from the block's first line, but the loader decides for each line separately whether it is a pair, and a mixed block would then load differently.

The direct path recognises three shapes, after optional leading spaces or tabs. A pair is v_tag, a number, pair_tag and a second number. A single value is v_tag or i_tag, a number, and then a closing tag. Everything else is reported as other, and the present code handles it unchanged. The values read before such a result are not stored, so a line that fails halfway leaves nothing behind in the series.

For a pair, the result agrees with the search because only white space comes before v_tag and only a number comes between it and pair_tag. Both are therefore the first occurrences in the line, which are the ones that find_tag returns. Text after the second number does not matter, since the search ignores it too. A single value needs more care, because a later tag could change the outcome. I therefore require "</" right after the number and no further '<' in the line. Without another '<', none of the three tags can begin later in the line.

Take <v>1.5</v><i>-0.25</i> with c equal to 3. Today the two searches succeed, index is 3, and v[3] becomes 1.5 while i[3] becomes -0.25, provided that the series is long enough. The direct path takes v_tag, 1.5, pair_tag and -0.25 in that order and stores the same two values at index 3. Now take <v>2.5</v> <i>4</i> with c equal to 6. The space means that pair_tag is absent, so today index is 3 and the two values are 2.5 and 4. The direct path reads 2.5, fails to match pair_tag, takes "</" and then finds another '<'. It reports other, and the search stores 2.5 and 4 at index 3 as before.

Several edge cases fall out of this without special handling. A number with too many digits for read_number_exactly, or with white space in front of it, goes to the search and to parse_number. An empty line goes there as well, and so does a line that was never filled because the first read already hit end of file. When a later read hits end of file, line still holds the previous text, and reading it again gives the same values at the new index. The index rule stays c for a pair and c / 2 otherwise, and store still drops a value past the end of the series.

Nothing changes for the callers. src/veltrin.cpp passes the count from DetecteXML straight into load_samples, and the signature, the reading order and the resulting sample_series are all the same. The tag texts come from v_tag, pair_tag and i_tag themselves, so the two ways of reading cannot drift apart in spelling.

Tests should pin down the agreement between the two paths, because a wrong acceptance would be silent. Useful cases are a regular pair, an indented pair, alternating single lines, <v>3<i>5 without any closing tag, the spaced line above, and a pair whose second number has more than 19 digits. Each should yield the values that the tag search gives. A call to load_samples with a count larger than the number of lines left in the file would additionally cover the repeated last line.

@@ -1,4 +1,5 @@
 // Scans the tagged sample file, then loads the v and i values of its data block.
+// Data lines in the regular form load in one forward pass, others by tag search.
 #include "sample_input.hpp"
 
 #include <limits>
@@ -19,10 +20,52 @@
     return parse_number(line.data() + at + t.text.size(), line.data() + line.size());
 }
 
+// Steps over text at the front of rest; false, and no step, if it is not there.
+bool take_text(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Steps over the number at the front of rest; false if it needs parse_number.
+bool take_number(std::string_view& rest, double& value)
+{
+    const char* const end = read_number_exactly(rest.data(), rest.data() + rest.size(), value);
+    if (end == nullptr) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 // Keeps the most recent piece; a read at end of file leaves it as it was.
 bool read_next(line_reader& file, std::string_view& line)
 {
     return read_piece(file, sample_piece_limit, line);
+}
+
+enum class line_shape { pair, v_only, i_only, other };
+
+// Reads a regular data line front to back: <v>number</v><i>number, or a single
+// <v> or <i> value with its closing tag. The values are those the tag search
+// gives. Any other line is `other`: v and i then mean nothing.
+line_shape read_regular_line(std::string_view line, double& v, double& i)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return line_shape::other;
+    line.remove_prefix(start);
+
+    line_shape shape = line_shape::i_only;
+    if (take_text(line, v_tag.text)) {
+        if (!take_number(line, v)) return line_shape::other;
+        if (take_text(line, pair_tag.text))
+            return take_number(line, i) ? line_shape::pair : line_shape::other;
+        shape = line_shape::v_only;
+    } else if (!take_text(line, i_tag.text) || !take_number(line, i)) {
+        return line_shape::other;
+    }
+    // One more '<' could begin a tag that changes what the line supplies.
+    const bool closed = take_text(line, "</") && line.find('<') == std::string_view::npos;
+    return closed ? shape : line_shape::other;
 }
 
 }  // namespace
@@ -65,6 +108,17 @@
     std::string_view line;
     for (std::int32_t c = 0; c < data_line_count; ++c) {
         read_next(file, line);  // at end of file the previous line is used again
+        double v = 0.0;
+        double i = 0.0;
+        switch (read_regular_line(line, v, i)) {
+        case line_shape::pair:
+            store(series.v, c, v);
+            store(series.i, c, i);
+            continue;
+        case line_shape::v_only: store(series.v, c / 2, v); continue;
+        case line_shape::i_only: store(series.i, c / 2, i); continue;
+        case line_shape::other: break;  // the tag search below decides
+        }
         const std::size_t v_at = find_tag(line, v_tag);
         const std::size_t pair_at = find_tag(line, pair_tag);
         const std::int32_t index = pair_at != std::string_view::npos ? c : c / 2;
